When a program reads an argument that does not fit its definition, the `AccessMismatch` message names just the command being read. That misleads once a command line has subcommands. If another command on the matched path defines the identifier, the message does not say so. If the argument is a global one inherited from a command above, a complaint about its type or possible values does not say where the definition is. The message should name that other command in both cases, so that the programmer finds the definition at once. The present wording should stay as the beginning of the message, and accesses that succeed should behave as before.

An access mismatch is a mistake in the program, so its message has a single job, which is to lead the programmer to the wrong read or the wrong definition. At present the messages that name a command take it from `command().name`, the level the view stands on. With one command that is enough. With a path such as `app add`, the definition that matters may belong to the other command, and nothing in the message says so.

The first case is an identifier that the view cannot read although another command on the path defines it. Suppose `app` defines `config` without making it global, and the program calls `take_text("config")` on the matches of `add`. The message ends with "The command `add` defines no argument with this identifier." That is true, but the likely cause is that `config` should be global or should be read from the root. With the new text, the same message continues "`app` above it defines one that is not global." In the opposite direction, reading an argument of `add` from the root's matches gets a sentence that says `add` below it defines one, to be read from the matches of that subcommand.

The second case is a global argument read from a subcommand. If `app` defines a global boolean `verbose` and the program calls `take_u32("verbose")` on the matches of `add`, the type message says that the definition produces another type, yet it does not name a command at all. The two handle messages, in `take_all` and `alike`, speak of "`add`'s argument", which sends the reader to a definition list that does not contain it. All three now continue with "`add` takes this argument from `app`, where it is global."

I could store the defining level in `Defined`, but that struct is declared in the class, and diagnostics alone do not justify widening it. The slot it already carries is enough. `defined` builds the slot as `levels[l].first_arg + i`, and slots are unique on the matched path. Walking from the view's level towards the root until a level's slot range contains the number therefore finds the command. Comparing `Arg` addresses looks simpler, but two commands may share one array of arguments, and then the address does not tell them apart.

The range test checks both ends because a command without arguments has an empty range. Its `first_arg` may equal the `first_arg` of the next level, and a test of the lower end alone would count that level's slots as its own. The walk stops at level 0 without a test, which is safe because a slot that came from `defined` belongs to this level or to one above it. If the walk does not move, the argument is the command's own, the helper returns an empty string, and the message is exactly what it is today.

For an undefined identifier I search the levels above first, nearest to furthest, and then the levels below. An argument above is the more useful hint, since making it global is a likely remedy. The words "not global" rely on `defined` having already accepted any global argument of that name above, which is how inherited arguments come to be read at all. The search covers just the commands on the matched path, so an identifier that belongs to some sibling subcommand, or is simply misspelt, keeps the present message.

I append sentences and do not reword the existing ones, so that code or tests looking for the present phrases in `what()` still find them. A check that compares the complete text in one of the two cases would notice the longer message, and that still has to be checked. The exception type and the conditions for throwing do not change, and the extra strings are built on the failing path alone. Both helpers take a `std::span` of levels, so they do not depend on the container's inline size.

A test should match `app add` with a global and a non-global argument on the root. It should pin the added sentence for reading the non-global one from `add`, for reading an argument of `add` from the root, and for reading the global one under a wrong type from `add`. The same wrong type read from the root should give the message without any addition, and so should an identifier that no command defines. A handle with another choice list, read through `take` and through `get` on `add`, covers the remaining two messages.

@@ -23,6 +23,44 @@
   message += "`. ";
   message += description;
   throw AccessMismatch(message);
+}
+
+// A sentence to follow the refusal of `id` at `level`, naming another command of the matched path that
+// defines it; empty when none does. The nearest command above comes first, then those below.
+std::string defined_elsewhere(std::span<const detail::Level> levels, std::size_t level, std::string_view id) {
+  const auto defines = [id](const detail::Level& at) {
+    for (const Arg& arg : at.command->args) {
+      if (arg.id == id) return true;
+    }
+    return false;
+  };
+  // A global argument above would have been read, so one found here is not global.
+  for (std::size_t l = level; l-- > 0;) {
+    if (defines(levels[l])) {
+      return " `" + std::string(levels[l].command->name) + "` above it defines one that is not global.";
+    }
+  }
+  for (std::size_t l = level + 1; l < levels.size(); ++l) {
+    if (defines(levels[l])) {
+      return " `" + std::string(levels[l].command->name) +
+             "` below it defines one, to be read from the matches of that subcommand.";
+    }
+  }
+  return {};
+}
+
+// A sentence to follow a mismatch on the argument in `slot`, naming the command above `level` that
+// defines it; empty when the command at `level` defines it itself.
+std::string inherited_from(std::span<const detail::Level> levels, std::size_t level, std::uint16_t slot) {
+  // Both ends are compared, since a command without arguments has an empty range of slots.
+  const auto holds = [slot](const detail::Level& at) {
+    return slot >= at.first_arg && slot < at.first_arg + at.command->args.size();
+  };
+  std::size_t from = level;
+  while (from > 0 && !holds(levels[from])) --from;
+  if (from == level) return {};
+  return " `" + std::string(levels[level].command->name) + "` takes this argument from `" +
+         std::string(levels[from].command->name) + "`, where it is global.";
 }
 
 // Whether a handle made for `handle` reads `defined` as it reads its own: the same id, type and shape of
@@ -57,7 +95,8 @@
       return {&args[i], static_cast<std::uint16_t>(levels[l].first_arg + i), levels[l].first_value, end};
     }
   }
-  mismatch(id, "The command `" + std::string(command().name) + "` defines no argument with this identifier.");
+  mismatch(id, "The command `" + std::string(command().name) + "` defines no argument with this identifier." +
+                   defined_elsewhere(levels, level_, id));
 }
 
 // Types must match exactly, with no widening: reading a u32 argument as u64 is a mismatch.
@@ -67,7 +106,8 @@
   const ValueType type_defined = arg.arg->value_type();
   if (type_defined != type) {
     mismatch(id, std::string("It was read as ") + std::string(internal::type_phrase(type)) + " through " + access +
-                     ", but its definition produces " + std::string(internal::type_phrase(type_defined)) + ".");
+                     ", but its definition produces " + std::string(internal::type_phrase(type_defined)) + "." +
+                     inherited_from(result_->levels_, level_, arg.slot));
   }
   return arg;
 }
@@ -143,7 +183,8 @@
   // A choice is read by its place, which means something only in the handle's own list.
   if (arg.arg->choices.data() != handle.choices.data() || arg.arg->choices.size() != handle.choices.size()) {
     mismatch(handle.id, "It was read through a handle whose possible values are not those of `" +
-                            std::string(command().name) + "`'s argument.");
+                            std::string(command().name) + "`'s argument." +
+                            inherited_from(result_->levels_, level_, arg.slot));
   }
   // Reached after both checks, so a refused handle leaves the values untaken.
   return take_values(arg, handle.id);
@@ -156,7 +197,8 @@
   // A handle of another command with this id may read under another type.
   if (!reads_alike(*arg.arg, handle)) {
     mismatch(handle.id, "It was read through a handle whose type, form or possible values are not those of `" +
-                            std::string(command().name) + "`'s argument.");
+                            std::string(command().name) + "`'s argument." +
+                            inherited_from(result_->levels_, level_, arg.slot));
   }
   return arg;
 }
